The tests of the stop and back-up decisions check counts of passes, steps and back-ups, but a wrong count does not show how the run reached it. Nor does the failure always name which of the two built programs ran. A failed check on such a run should name the program and show its passes, steps, back-ups, variance ratios and rms lines in report order, so that it can be diagnosed from the test log.

`course` reads "output.txt" and reduces it to three counters and two vectors of numbers. That is enough for the checks, but not for understanding a failed check. A report with the order pass, step, pass, back-up, pass gives `passes` 3, `steps` 1 and `backups` 1, and so does a report with the order pass, step, pass, pass, back-up. The counters cannot tell these two runs apart, and a message about one counter does not mention the others. `Course` does keep the whole report in `lines`, but streaming that into each check would bury the few relevant lines in everything else the program prints.

The useful text is therefore exactly the set of lines that `course` already recognises, kept in file order. I name the five conditions in the loop, leave the counting and parsing as they are, and append a line to a string in `Course` when any of the conditions holds. For a line that starts with " variance ratio and critical ratio =" and has 1.12 right-aligned in the next ten columns, `ratios` receives 1.12 today, and the line survives only among all the others in `lines`. With the change `ratios` still receives 1.12, and the line also stands between its neighbouring decisions in the collected text. A line that matches none of the conditions, such as a blank one, is left out. I prefer the report's own lines to a summary composed from the counters, because a summary would lose the order again.

To bring this text to the checks, I let `DecisionRun` hold a googletest `ScopedTrace` for its lifetime. Every check that fails on the same thread while the object is alive then carries the text, without each test having to stream it. The trace can only be built once the run is finished and read, so the member is a `std::optional` that the constructor fills last, and this needs the `<optional>` header. The member is declared after `dir` and `c`, so it is destroyed first, and it copies its message in any case. One cost is that a test with many failing checks repeats the text for each of them. I accept that, since the text holds only the decision lines.

The exit status check inside the constructor runs before the trace exists, so it would still print only the contents of ".stderr". I put `exe` in front of that output, because the constructor accepts either program and only defaults to `QV_EXE`. If the program dies without writing a report, `course` finds no lines, and the trace then shows the program's path with nothing after it, which is itself informative.

No expectation changes, and the values in the counters and vectors come from the same comparisons and the same columns as before, so the existing checks have the same outcome. They already exercise the rewritten loop. I see no need for a separate test of the trace, because it only appears in failure messages. What is worth confirming by hand is that a deliberately wrong count prints the program and the decision lines in order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -187,17 +188,24 @@
   std::vector<double> ratios;  // variance ratios of the f-tests
   std::vector<double> wrms;    // weighted rms of every pass
   std::vector<std::string> lines;
+  std::string log;  // the lines that the members above were read from, in file order
 };
 
 Course course(const WorkDir& dir) {
   Course c;
   c.lines = dir.lines("output.txt");
   for (const auto& l : c.lines) {
-    if (l.find("; hypocenter adjustments") != std::string::npos) ++c.passes;
-    if (l.find("; simultaneous inversion") != std::string::npos) ++c.steps;
-    if (l.find("******* Backup Parameters Halfway") != std::string::npos) ++c.backups;
-    if (l.rfind(" variance ratio and critical ratio =", 0) == 0) c.ratios.push_back(std::stod(l.substr(36, 10)));
-    if (l.rfind(" unweighted rms=", 0) == 0) c.wrms.push_back(std::stod(l.substr(39, 8)));
+    const bool pass = l.find("; hypocenter adjustments") != std::string::npos;
+    const bool step = l.find("; simultaneous inversion") != std::string::npos;
+    const bool backup = l.find("******* Backup Parameters Halfway") != std::string::npos;
+    const bool ratio = l.rfind(" variance ratio and critical ratio =", 0) == 0;
+    const bool rms = l.rfind(" unweighted rms=", 0) == 0;
+    if (pass) ++c.passes;
+    if (step) ++c.steps;
+    if (backup) ++c.backups;
+    if (ratio) c.ratios.push_back(std::stod(l.substr(36, 10)));
+    if (rms) c.wrms.push_back(std::stod(l.substr(39, 8)));
+    if (pass || step || backup || ratio || rms) c.log += l + "\n";
   }
   return c;
 }
@@ -212,9 +220,12 @@
   return quakes;
 }
 
+// A finished run and its course. While it lives, every failed check also prints the
+// program and the decision lines of its report.
 struct DecisionRun {
   WorkDir dir;
   Course c;
+  std::optional<testing::ScopedTrace> trace;  // set once the course is read
   DecisionRun(const Model& truth, const Model& start, const Control& ctl, int nquakes, double delay_scale,
               const char* exe = QV_EXE) {
     const std::vector<double> xy = {-200, -40, -20, 0, 20, 40, 200};
@@ -223,8 +234,9 @@
     for (auto& s : st) s.delay *= delay_scale;
     run.stations(st);
     run.write(dir, ctl, ring_of_quakes(nquakes), {}, {});
-    EXPECT_EQ(dir.run(exe), 0) << dir.get(".stderr");
+    EXPECT_EQ(dir.run(exe), 0) << exe << ":\n" << dir.get(".stderr");
     c = course(dir);
+    trace.emplace(__FILE__, __LINE__, exe + std::string(":\n") + c.log);
   }
 };
 
